The source reader's handling of a callback that answers S_FALSE is only fuzzed on texts long enough to make 97 calls. Shorter texts that make at least one call should meet a refusal too, at a position that varies with the input, so early stops are checked.

`Checker::Call` refuses only when `++calls % 97 == 0`. Because any call after a refusal breaks an invariant, one checker can refuse at most once, and only at call 97. A text that leads to fewer calls never gets S_FALSE from the checker. A longer one always gets it at the same number, so a reader that ignored the answer of an early call could go unnoticed. The reader's contract is that any positive answer other than S_OK stops the parse with S_FALSE, wherever it comes.

I make the refusing call a member, `refuseAt`, with 97 as its default, and compare `calls` with it directly. For the existing run this is equivalent to the modulo, since call 194 can never be accepted. Simply lowering 97 would be worse: small texts would be cut short in the only run, and their later constructs would no longer be checked. So I keep the full run and read the same bytes a second time with a fresh checker and reader. The refusal goes to call `size % checker->calls + 1`, which always lies within the calls that the first run made and shifts as the fuzzer changes the input's length.

Take a 40-byte text that makes 12 calls. Today none of them is refused. With the second run, 40 % 12 + 1 gives 5, so the fifth call answers S_FALSE and a sixth would abort. For a 200-byte text whose first run stops at call 97, the second run refuses call 7.

A text that makes no call has nothing to refuse, so the second run is skipped, which also avoids a modulo by zero. The second run must reach its refusal, answer S_FALSE and leave line and column at 0. Reaching it relies on the reader making the same calls for the same bytes, which a parser without outside state should do. I leave `ErrorText` unchecked after a refusal, because the full run demands a position only for faults that the reader itself finds. The cost is at most one more parse per input.

@@ -28,15 +28,17 @@
   bool refused = false;  // a call answered S_FALSE
   // Counts accepted calls over the whole run, and so decides which one refuses.
   long calls = 0;
-
-  // Every call after the end or a refusal is a fault; every 97th call
+  // The number of the call that refuses, counted from 1.
+  long refuseAt = 97;
+
+  // Every call after the end or a refusal is a fault; call number `refuseAt`
   // refuses, so that stops are exercised as well.
   HRESULT Call() {
     Require(!ended, "a call after the end of the block");
     Require(!refused, "a call after a refusal");
-    // The 97th call sets `refused` and answers S_FALSE. A 98th would fail the check above, so one
+    // That call sets `refused` and answers S_FALSE. The next would fail the check above, so one
     // checker refuses at most once.
-    if (++calls % 97 == 0) {
+    if (++calls == refuseAt) {
       refused = true;
       return S_FALSE;
     }
@@ -260,6 +262,17 @@
     // Applies after success, fault and refusal alike; the place of a fault has to be taken from
     // ErrorLine(), not from Line().
     Require(reader.Line() == 0 && reader.Column() == 0, "no position outside a parse");
+    // A text of fewer than 97 calls meets no refusal above, so the text is read again with one of
+    // the calls just counted refused; the size of the input picks which.
+    if (checker->calls > 0) {
+      auto stopper = tk::com::MakeComObject<Checker>();
+      stopper->refuseAt = static_cast<long>(size % static_cast<std::size_t>(checker->calls)) + 1;
+      tk::srcparse::SourceReader again;
+      const HRESULT stopped = again.Run(bytes, stopper.Get());
+      Require(stopper->refused, "the same text reaches the same call again");
+      Require(stopped == S_FALSE, "a refused call makes the reader answer S_FALSE");
+      Require(again.Line() == 0 && again.Column() == 0, "no position after a refusal");
+    }
   }
   {
     auto checker = tk::com::MakeComObject<KopChecker>();
